The slideshow wizard tests cannot tell which pictures a run copied. The sources in the fixture are three identical dark red images, and the checks only count files, so a run that copied one picture three times would pass. The test with a missing file looks at the result and the message box, but not at whether the remaining pictures reached the slideshow.

The clean run, the run with a missing file and both answers to the cancel question should each verify that exactly the expected source pictures arrived. The existing checks stay as they are, and the wizard itself does not change.

The fixture fills every 40 by 30 image with Qt::darkRed before it saves p0.png, p1.png and p2.png. The three sources therefore have the same pixels, and nothing in a copy says which source it came from. The tests that look into the target folder only take the size of an entryList, so they prove a number of files and not their origin. That is a flaw in the tests' own logic, because copying the right files is the main thing the wizard does.

The clean run shows the effect. Suppose the copy loop used the first path on every turn and gave each copy a different name. The folder would then hold three files, and the check for 3 would pass. With distinct colours, that folder yields "#000080" three times, while the expected list is "#000080", "#008000", "#800000", so the comparison fails.

The run with a missing file has a wider gap. Its last checks cover the single Error box and its text, and none of them opens the slideshow folder. A run that stopped at gone.png after copying p0.png could still report that one failure and close with the same result. Under the new check such a run leaves only "#000080" in the list, and the test fails. The header of SlideshowWizardRun says that it copies each selected file and collects one message per failure, so expecting all three real pictures is within what the class promises.

The cancelled run has the same weakness on a smaller scale. When the answer is mrYes the test wants one copied file, but any one of the three satisfies it. If the run copied p2.png instead of p0.png, the count would still be 1. I want the Yes branch to expect only the first colour, since the first file is the one in hand when the cancel request arrives, and the No branch to expect the complete list.

I considered comparing file names, which would need no change to the fixture. However, the wizard hands the copying to the slideshow store, and I would have to check whether the store keeps the source names. A name also proves little about the content behind it. Comparing raw bytes would work for plain copies, but a failure would print unreadable data. A colour name is short and survives a PNG round trip exactly, so I identify each source by its colour.

The fixture gets a colors list in the same order as the sources, and the SetUp loop takes its length from that list. A helper, copiedColors, opens each file in a folder, takes the colour of the pixel at (0, 0) and sorts the result. Sorting makes the check independent of the names and order of the copies. I choose the colours so that their names are already ascending, which lets the tests compare against colors directly without a second sorted list.

The helper also has to cope with files that are not proper copies. An image that cannot be loaded has size 0 by 0, so asking it for a pixel would be meaningless. Any file that does not decode to 40 by 30 is therefore listed under its file name, which can never equal one of the colours. An empty leftover for gone.png would then appear as an extra entry and fail the test. A failed copy probably creates no target file, so I expect the folder to hold just the three pictures. A folder that does not exist gives an empty list, which also fails against any expected colours.

The existing counts, results and message checks stay, because they still give the quickest hint about what went wrong. The new member does not touch the recorder, the scope or the wizard, and the order in which those are declared matters, so I place colors ahead of them and leave them alone. No new include is needed: QImage already brings in QColor and QSize, and QDir provides QFileInfo.

@@ -36,9 +36,10 @@
         folder = kv::test::Sandbox::instance().makeTestFolder();
         root = folder + "/root";
         ASSERT_TRUE(QDir().mkpath(root));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < colors.size(); ++i) {
             QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(Qt::darkRed);
+            // A colour of its own makes each source recognisable in its copy.
+            image.fill(QColor(colors[i]));
             // The sources sit beside root, not inside it, so every file found under root later was
             // put there by the wizard.
             const QString path = folder + QStringLiteral("/p%1.png").arg(i);
@@ -46,6 +47,23 @@
             wizard.Files << path;
         }
         wizard.SlideshowRoot = root;
+    }
+    // One colour per source, in the order of wizard.Files. The names are in ascending order, so
+    // the sorted list from copiedColors compares with this one directly.
+    const QStringList colors{"#000080", "#008000", "#800000"};
+
+    // Which sources have a copy in `slideshow`, told by the colour of each picture there. The list
+    // is sorted, so the names and order of the copies do not matter. A file that does not load as
+    // a 40×30 picture is listed by its file name, which matches no colour.
+    QStringList copiedColors(const QString& slideshow) const {
+        QStringList found;
+        for (const QFileInfo& file : QDir(slideshow).entryInfoList(QDir::Files)) {
+            const QImage copy(file.filePath());
+            const bool isPicture = copy.size() == QSize(40, 30);
+            found << (isPicture ? copy.pixelColor(0, 0).name() : file.fileName());
+        }
+        found.sort();
+        return found;
     }
     QStringList texts() const { return kv::test::ShownTexts(messages); }
 
@@ -101,6 +119,8 @@
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(wizard.SlideshowRoot, root + "/Show");
     EXPECT_EQ(QDir(root + "/Show").entryList(QDir::Files).size(), 3);
+    // Three files are not enough: each source must be there once.
+    EXPECT_EQ(copiedColors(root + "/Show"), colors);
     EXPECT_EQ(wizard.lbProcess->text(), "Successful");
 }
 
@@ -117,6 +137,8 @@
     // The report joins its lines with "\r" and puts two spaces after the colon.
     EXPECT_EQ(messages.shown[0].text, "The following messages were encountered during the process.\r\r"
                                       "Could not copy file:  " + folder + "/gone.png\r");
+    // The real files on both sides of the missing one were copied, and it left nothing behind.
+    EXPECT_EQ(copiedColors(root + "/Show"), colors);
 }
 
 // Each pass closes the window mid-run and answers the confirmation differently. With No, all 3
@@ -151,9 +173,13 @@
         if (answer == kv::mrYes) {
             EXPECT_EQ(run.result(), TfmSlideshowWizard::ResultCancel);
             EXPECT_EQ(copied, 1);
+            // The file in hand was the first one, so that is the picture that must be there.
+            EXPECT_EQ(copiedColors(run.SlideshowRoot), QStringList{colors[0]});
         } else {
             EXPECT_EQ(run.result(), TfmSlideshowWizard::ResultOK);
             EXPECT_EQ(copied, 3);
+            // Asking in between neither skipped a file nor copied one twice.
+            EXPECT_EQ(copiedColors(run.SlideshowRoot), colors);
         }
     }
 }
